A price pasted from a web page or a word processor often carries characters the user does not notice: a no-break space at either end, or a zero width or direction mark. Today such a price is replaced by "0,00" when the user leaves the field, although it looks like a correct number. Please have the price field accept a number surrounded by these common Unicode blanks and invisible marks, or with such marks between its digits, and give the usual two-decimal result. A blank between the digits must still give "0,00".

When the user leaves the price field, FieldRules replaces its text with the result of PriceAfterLeaving. That function starts by calling Trimmed, which removes leading and trailing characters whose code is 32 or less. This covers the ordinary space, tabs and line ends, but none of the blanks that Unicode defines above that code. A no-break space has code 160, so it survives the trimming and stays part of the text.

The second half of the cause is in parseDecimal. Its loop knows two kinds of character: an ASCII digit and the first decimal point. Any other character reaches the last else branch, which returns false. One leftover no-break space therefore makes the whole number unreadable, and the documented answer for unreadable text is "0,00". The user loses a price that looked right, and the field gives no hint of what was wrong with it.

Two groups of characters need different treatment. Blanks such as the no-break space or the narrow no-break space take up room, so a user can in principle see them. They are harmless around a number, but they mean something between digits. Zero width characters and direction marks take up no room at all, so "12" with a zero width space in the middle looks exactly like "12". I want blanks ignored only at the ends and invisible marks ignored anywhere in the text.

The obvious alternative is to widen Trimmed itself. I reject that because it is a shared helper: lists, rules and windows rely on its documented limit of 32, and TrimmedBytes promises the same rule for stored bytes. Changing it for the sake of one field could alter how other text is compared or stored. The tolerance belongs next to the price rule, where a number is expected and nothing else has a meaning.

Calling Trimmed and then removing the new characters in a second step is not enough either. A text may begin with a left-to-right mark, followed by an ordinary space, followed by the number. Trimmed stops at the mark, and a second step that knows only the new characters would stop at the space. So withoutSurroundings removes both groups in one loop at each end, and the blankCodes table includes the range from 0 to 32. Everything Trimmed removes today is still removed, and the call to Trimmed, together with the Text.h include, is no longer needed here.

I prefer explicit ranges to the Unicode categories that QChar offers. The format category also contains a few Arabic number signs that are drawn on screen, and skipping a visible character would be wrong. The tables show exactly what is accepted, with a short comment for each range. One direction character is left out on purpose: the right-to-left override, U+202E, can display digits in a different order from the stored one. Accepting it could produce a price that differs from what the user sees, so a text containing it stays unreadable.

Take the text "12,50" with a no-break space on each side. Under the present lines Trimmed returns all seven characters, and parseDecimal returns false at the first one, so the field becomes "0,00". Under the new lines withoutSurroundings returns a view of the five characters "12,50". The parser collects the digits 1250 with a scale of 2, and the field shows "12,50".

A second example mixes the groups: a left-to-right mark, an ordinary space and then "2,675". Today the mark stops Trimmed at once, and the result is again "0,00". With the new trimming both leading characters go, and the normal rounding rule turns the rest into "2,68". If a zero width space sits between the 1 and the 2 of "12,5", the loop in parseDecimal passes over it and the result is "12,50".

Skipping marks in the loop has a consequence for parseDecimal's own contract. Its present check for an empty text at the top ensures that a text without digits is accepted only when it contains the point. Once marks are skipped, a text made only of marks would pass that check and be read as 0. I therefore test for this after the loop: with no digits and no point the function returns false, which also covers the empty text. A lone comma still reads as 0, as the comment above the function says.

Blanks inside the number stay refused. "12", a no-break space and then "500" gives "0,00" today and continues to do so, just as it does with an ordinary space. Such a blank may be a thousands separator, but it may equally divide two separate values, and the header describes a price as digits with at most one comma. Guessing there would be a different decision from ignoring something that has no meaning.

For callers, the signature of PriceAfterLeaving and the form of its result do not change; only texts containing the new characters get a different answer. The trimmed text becomes a QStringView into typed, which is safe because the caller's text outlives the call and the view is not kept. Whether the field lets all of these characters through when text is pasted is something that still has to be checked in the window code. The rule is right in either case.

Tests should pin a no-break space at each end, a mark followed by an ordinary space, and a zero width space between digits, each with its expected price. They should also pin the refusals: a no-break space between digits, a text made only of blanks and marks, and a number preceded by the right-to-left override must all give "0,00". The existing check that a second pass leaves the result unchanged suits the new inputs too, because the result is written without blanks or marks.

@@ -1,10 +1,11 @@
 #include "archive/Price.h"
 
 #include "archive/Formats.h"
-#include "archive/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,15 +64,56 @@
     }
 };
 
+// An inclusive range of character codes.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks that may stand around a price: those up to 32, and the ones that web pages and word
+// processors use.
+constexpr CodeRange blankCodes[] = {
+    {0x0000, 0x0020}, // control characters and the ordinary space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Marks that take no room on the screen. The right-to-left override (0x202E) is left out: it can
+// show the digits in another order than the stored one.
+constexpr CodeRange invisibleCodes[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202D}, // directional embeddings, their end, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, QChar c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+bool isBlank(QChar c) {
+    return isIn(blankCodes, c);
+}
+
+bool isInvisible(QChar c) {
+    return isIn(invisibleCodes, c);
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Digits with at most one decimal point; either side of the point may be empty, not both
-// unless the point is there ("," reads as 0).
+// unless the point is there ("," reads as 0). Invisible marks are skipped wherever they stand.
 bool parseDecimal(QStringView text, QChar point, Decimal& out) {
-    if (text.isEmpty())
-        return false;
     QString digits;
     int scale = 0;
     bool seenPoint = false;
@@ -82,14 +124,27 @@
                 ++scale;
         } else if (c == point && !seenPoint) {
             seenPoint = true;
-        } else {
+        } else if (!isInvisible(c)) {
             return false;
         }
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        if (!seenPoint)
+            return false;
         digits = QStringLiteral("0");
+    }
     out = {digits, scale};
     return true;
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they are mixed.
+QStringView withoutSurroundings(QStringView text) {
+    const auto ignored = [](QChar c) { return isBlank(c) || isInvisible(c); };
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && ignored(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -123,7 +178,8 @@
 
 QString PriceAfterLeaving(QStringView typed) {
     const QString zero = QStringLiteral("0") + Formats::decimalSeparator() + QStringLiteral("00");
-    const QString text = Trimmed(typed);
+    // A pasted price may bring along characters that the user does not notice.
+    const QStringView text = withoutSurroundings(typed);
     if (text.isEmpty())
         return zero;
     const QChar comma = Formats::decimalSeparator();
